The settings tests accept controls that nobody could play with. The shared check for usable controls takes any key code from 1 to 254, even codes that no key sends, and it ignores the controller, so an action without a button passes. It should require real keys and a button for every action, and the duplicate-key test should apply it too. Controls changed in the game should also be shown to survive a save and a load, for both keys and controller buttons. Finally, a bad byte at either end of the stored button map should be covered.

ExpectUsableControls is where the settings tests decide whether a player can still operate the game after a load. Its comment promises two things: twelve distinct keys of the table, and a controller button for every action the game reads. The body delivers less. It tests that each code lies from 1 to 254 and that the twelve codes are distinct, and there it stops. Nothing in it reads m_joyButtonMap, so the second half of the promise is not kept.

The key half is too loose as well. Take code 200 in slot 4. Under the present condition, code >= 1 && code <= 254 is true, so the check passes, although no key of the keyboard can put 200 into the game's key table. The player would have an action that never fires from the keyboard. The header platform/keys.h already offers key::IsKeyTableCode for exactly this question. It accepts 186 to 192 and 219 to 222 in that part of the range, so 200 gives false and the check fails with the slot and the code in its message.

Replacing the range with that predicate loses nothing. Every code it accepts lies between 8 and 222, so whatever the old condition refused is still refused, including 0, 255, 100000 and negative values. I prefer it to a list of codes written out in the test, because such a list would be a second definition of the key table and could drift away from the first.

For the controller I look at each of the ten actions and ask whether its row of ten buttons holds a 1. If action 3 has a row of zeros, the present check passes without noticing, while the new one fails and names action 3. std::memchr does this in one call. The rows are plain bytes where 1 means that the button feeds the action, so no conversion is needed.

I include all ten actions and not just the eight that the file stores. The last two keep their built-in buttons, and CMyInput documents a built-in button for each action from 0 to 9. A load that wiped those two rows would be just as harmful to the player, so the check should see it. It does not demand that buttons be distinct, because one button may feed two actions.

The duplicate-key test is a natural caller of the stronger check. At present it ends by comparing two slots: slot 4 must hold X and slot 5 must hold Z. That says nothing about the other ten slots, so a swap that resolved one clash by creating another elsewhere would go unseen. Calling ExpectUsableControls after the two comparisons closes that hole, since the set of twelve codes must then have no repeats.

The next need is a test that begins in the game and not in a file. A player changes controls on the options screen, and the game then has to write them and read them back. Starting from CMyInput, changing it, saving and loading exercises that order. The changes go through SetKeyBinding for keys. For the buttons I set the map directly, because SetJoystickButton takes a button away from other actions, and an action left without one could make the stored map unusable for reasons unrelated to the save.

I choose six changes. Semicolon on slot 4 is a punctuation key with a high code. Giving slot 5 the key of slot 4 swaps the two. Moving the directions to W, S, A and D probably collides with keys that other slots hold, so several swaps follow one another. Buttons 7 down to 0 reverse the usual order, buttons 2 to 9 reach the last two columns, and setting every button on every action covers rows with more than one button.

Such a test can easily pass for the wrong reason. If the controls stayed in memory after the save, a load that did nothing would still compare equal. So after saving I assign a fresh CMyInput and reset m_keyConfigData, which leaves the file as the sole source of the changed values. I also require the expected record to differ from the one with built-in controls, because a change without effect would prove nothing.

The file's bytes deserve their own comparison, separate from the load. If saving and loading both used the same wrong offset, the values would come back correctly and the format would still be broken for files already on players' disks. The test therefore builds the expected record independently and compares it with the whole of "keyconfig". For the semicolon case, the four bytes from offset 20 must be 186, 0, 0, 0, as 4 + 4 * 4 is 20.

Building that record needs the bindings at 4 + 4 * slot and the map at 60 + 10 * a + b. Two existing tests already spell out these loops for the built-in controls, and a third copy would be one too many. A small helper, PutControls, takes any CMyInput and writes both parts into a record. The two tests then call it with the built-in controls. The one that puts Jump on J still does so afterwards, so its record is the same as before.

The damaged-file cases shown beside the key cases also deserve map damage at the edges. The map occupies bytes 60 to 139, so I put 2 into byte 60 and 255 into byte 139. A loader whose validation loop starts one too late or stops one too early would let one of them through. The records hold the built-in controls before the damage, so falling back to the built-in map is right whether a loader drops one row or the whole map.

Those two cases depend on the loop comparing the complete button table with the built-in one after the load. It probably does, but that still has to be checked, because ExpectUsableControls alone would not notice a stray 2 beside a valid button. The difficulty and both volumes keep their expected 1, 80 and 80, since the damage touches just the key configuration.

What these tests should pin down is therefore clear: loaded controls are playable on the keyboard and on the controller, the file holds them at the known offsets, and they return exactly as they were set. The cases call SetUp and TearDown by hand, so that each one starts with a fresh folder and built-in controls. No program code has to change for this, and the headers the tests already use provide every name that is needed.

@@ -52,6 +52,16 @@
     // bindings and map the tests then fill in.
     CSaveData record;
     return Bytes(record.m_buffer, record.m_buffer + CSaveData::kSize);
+}
+
+// Puts the given controls into a "keyconfig" record at the offsets listed above: the twelve
+// bindings that can be changed and the map rows of the first eight actions. The other bytes of the
+// record stay as they are.
+void PutControls(Bytes& keys, const CMyInput& controls) {
+    for (int slot = 0; slot < CMyInput::kRebindable; ++slot) PutInt(keys, 4 + 4 * slot, controls.m_keyBindings[slot]);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < CMyInput::kJoyButtons; ++b) keys[60 + 10 * a + b] = controls.m_joyButtonMap[a][b];
+    }
 }
 
 class SettingsTest : public GameFixture {
@@ -89,18 +99,25 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The controls are usable: twelve distinct keys of the table and every
-    // action the game reads fed by a controller button.
+    // The controls are usable: twelve distinct keys that the keyboard can put into the key table,
+    // and each of the ten actions fed by a controller button.
     void ExpectUsableControls() {
         const CMyInput& input = GetMyInput();
         std::set<int32_t> keys;
         for (int slot = 0; slot < CMyInput::kRebindable; ++slot) {
             int32_t code = input.m_keyBindings[slot];
-            EXPECT_TRUE(code >= 1 && code <= 254) << slot << ": " << code;
+            // A range would not do: 200, for one, is a code that no key sends.
+            EXPECT_TRUE(key::IsKeyTableCode(code)) << slot << ": " << code;
             keys.insert(code);
         }
         // The set drops repeats, so twelve entries mean that no two slots share a key.
         EXPECT_EQ(keys.size(), 12u);
+        // Buttons may be shared between actions, but a row without any 1 is an action that the
+        // controller cannot reach.
+        for (int action = 0; action < CMyInput::kJoyActions; ++action) {
+            EXPECT_TRUE(std::memchr(input.m_joyButtonMap[action], 1, CMyInput::kJoyButtons) != nullptr)
+                << "action " << action;
+        }
     }
 
     std::string folder;
@@ -177,6 +194,61 @@
     GetGameMain().LoadSettings();
     EXPECT_EQ(GetMyInput().m_keyBindings[4], key::X);
     EXPECT_EQ(GetMyInput().m_keyBindings[5], key::Z);
+    ExpectUsableControls();
+}
+
+TEST_F(SettingsTest, ControlsChangedInTheGameComeBackFromTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(CMyInput& input)> change;
+    };
+    // One button for each action of the file: `first` for action 0, then `step` further each time.
+    auto oneButtonEach = [](int first, int step) {
+        return [first, step](CMyInput& input) {
+            for (int a = 0; a < 8; ++a) {
+                for (int b = 0; b < 10; ++b) input.m_joyButtonMap[a][b] = (b == first + step * a) ? 1 : 0;
+            }
+        };
+    };
+    const Case cases[] = {
+        {"slot 4 on semicolon", [](CMyInput& input) { input.SetKeyBinding(4, key::Semicolon); }},
+        {"slots 4 and 5 swapped", [](CMyInput& input) { input.SetKeyBinding(5, input.m_keyBindings[4]); }},
+        {"directions on W, S, A and D",
+         [](CMyInput& input) {
+             const char letters[] = {'W', 'S', 'A', 'D'};
+             for (int slot = 0; slot < 4; ++slot) input.SetKeyBinding(slot, key::Letter(letters[slot]));
+         }},
+        {"buttons 7 down to 0", oneButtonEach(7, -1)},
+        {"buttons 2 to 9", oneButtonEach(2, 1)},
+        {"every button on every action",
+         [](CMyInput& input) { std::memset(input.m_joyButtonMap, 1, 8 * sizeof input.m_joyButtonMap[0]); }},
+    };
+    Bytes builtIn = DefaultRecord();
+    PutControls(builtIn, CMyInput());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CGameMain& game = GetGameMain();
+        CMyInput& input = GetMyInput();
+        c.change(input);
+        const CMyInput changed = input;
+        Bytes expected = DefaultRecord();
+        PutControls(expected, changed);
+        // A change without effect would let the rest of the case pass for nothing.
+        EXPECT_FALSE(expected == builtIn);
+        ASSERT_TRUE(game.SaveSettings());
+        EXPECT_TRUE(Read("keyconfig") == expected);
+        // Forgets the changed controls, so that they can come back from the file alone.
+        input = CMyInput{};
+        game.m_keyConfigData.Reset();
+        EXPECT_TRUE(game.LoadSettings());
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(input.m_keyBindings[slot], changed.m_keyBindings[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(std::memcmp(input.m_joyButtonMap, changed.m_joyButtonMap, sizeof changed.m_joyButtonMap), 0);
+        ExpectUsableControls();
+        TearDown();
+    }
 }
 
 TEST_F(SettingsTest, DamagedFilesLeaveUsableControlsAndValuesInRange) {
@@ -195,6 +267,9 @@
         {"key 100000", [](Bytes&, Bytes& k) { PutInt(k, 4, 100000); }, 1, 80, 80},
         {"key -5", [](Bytes&, Bytes& k) { PutInt(k, 4 + 4 * 4, -5); }, 1, 80, 80},
         {"keys 0 and 255", [](Bytes&, Bytes& k) { PutInt(k, 4, 0); PutInt(k, 8, 255); }, 1, 80, 80},
+        // The two ends of the map, bytes 60 and 139.
+        {"first map byte 2", [](Bytes&, Bytes& k) { k[60] = 2; }, 1, 80, 80},
+        {"last map byte 255", [](Bytes&, Bytes& k) { k[139] = 255; }, 1, 80, 80},
         {"difficulty 7", [](Bytes& s, Bytes&) { PutInt(s, 48, 7); }, 1, 80, 80},
         {"difficulty -1", [](Bytes& s, Bytes&) { PutInt(s, 48, -1); }, 1, 80, 80},
         {"huge volumes", [](Bytes& s, Bytes&) { PutInt(s, 52, INT_MAX); PutInt(s, 56, INT_MAX); }, 1, 100, 100},
@@ -211,10 +286,7 @@
         const CMyInput builtIn;
         // Writes the built-in controls into the file, so that the one damaged field is the sole
         // reason for any fallback.
-        for (int slot = 0; slot < 12; ++slot) PutInt(keys, 4 + 4 * slot, builtIn.m_keyBindings[slot]);
-        for (int a = 0; a < 8; ++a) {
-            for (int b = 0; b < 10; ++b) keys[60 + 10 * a + b] = builtIn.m_joyButtonMap[a][b];
-        }
+        PutControls(keys, builtIn);
         c.damage(save, keys);
         Write("save", save);
         Write("keyconfig", keys);
@@ -332,12 +404,8 @@
         Bytes save = DefaultRecord();
         PutInt(save, 48, 2);
         Bytes keys = DefaultRecord();
-        const CMyInput builtIn;
-        for (int slot = 0; slot < 12; ++slot) PutInt(keys, 4 + 4 * slot, builtIn.m_keyBindings[slot]);
+        PutControls(keys, CMyInput());
         PutInt(keys, 4 + 4 * 4, J);
-        for (int a = 0; a < 8; ++a) {
-            for (int b = 0; b < 10; ++b) keys[60 + 10 * a + b] = builtIn.m_joyButtonMap[a][b];
-        }
         // Adds button 2 to action 0, so that a loaded map can be told from the built-in one.
         keys[60 + 2] = 1;
         Write("save", save);
